The substitution view tests always put the date on the weekday of the lesson, or on the day the stored swap holds. Nothing pins down what happens when the date does not suit the lesson, although such an order would send a substitute on the wrong day. Please cover these cases: a double click while the date is on another weekday, saving one or two complete rows with such a date, and saving for the same weekday a week after the swap. Also check the weekday rule itself for each weekday row holding lessons. Existing checks stay as they are.

The tests of the substitution view treat the date as preparation. Before a lesson is double-clicked into the list, `dpttakeover` is set with `dayOn(weekday)`, which gives a date on the weekday row of the lesson. That makes the normal path work, but it also means that the view is not asked, in the places I am changing, what it does with a date on a different weekday.

This matters because an order has one date while each listed lesson carries its own weekday. If the weekday check were lost, a Wednesday lesson could be stored in an order dated Tuesday, and the existing assertions around these places would still pass. They look at the single click, the chosen substitute, a row without a substitute and the busy teacher on the day of the swap.

The program already states the rule. `AddLesson()` is documented to list the lessons of the current cell when that cell is on the weekday of the date. `TakeoverDayRefusals()` is documented to report rows that are not on the day's weekday, and `TakeoverWeekdayRefusal()` returns an empty text only when the day fits. So I expect no change in the program, only tests that hold it to this behaviour.

Several tests need a date that is wrong in the same way, so I put one static helper, `wrongDay()`, into the `TakeoverView` class. It starts from `dayOn()` and goes one day back, or one day forward when the fitting date is a Monday. For a Wednesday lesson it gives the Tuesday of the same week, and for a Monday lesson it gives the Tuesday after it. The class comment says that the class adds nothing to the fixture, so that comment has to change too.

I could simply add one day to the fitting date everywhere. For a lesson on a Sunday that would land in the next week, and the view reads another week when the date moves there. Staying within the week keeps the weekday as the only thing that differs, so a refusal cannot be explained by a different week on the grid.

For the click, the best position is between the single click and the accepted double click. The list is still empty there, so the refusal of an already listed lesson cannot hide the result. With a Wednesday lesson and the date on Tuesday, the double click must list nothing. Once the date is back on Wednesday, the double click that follows must list exactly one row, which the present `ASSERT_EQ` already checks. I do not assert the wording of a message for this click, because I would be guessing at it.

For saving, the row in the picker test has just received the teacher held in `free`, so it is complete. Setting `wrongDay(weekday)` at that moment leaves the date as the obvious obstacle. `MakeOrder()` must return 0, some message must be shown, and `course_timetable_takeover_order` must stay empty. The row must also remain with its substitute, because the user needs it after correcting the date. The existing steps then save the same row with a date on the right weekday in the week of 2024-05-06, which shows that the row itself was acceptable.

The test with two rows needs the same question, since one date applies to both lessons. At present its second row has a substitute and row 1 does not, so the refusal there is about the missing teacher. I give row 1 the teacher 3003 as well and move the date off the weekday. The order must still be refused, no line may be written, and both rows must stay. The deletion steps that follow set the current record themselves, so they are not disturbed by the extra `SetRecNo(1)`.

The swap test has a related gap. It shows that B's teacher may cover the lesson on `day`, but not that this permission ends with the swap. On `day.addDays(7)` the weekday still fits while the stored swap, which covers one day, no longer applies. B's teacher then teaches at that slot again. If `c.TeacherB` is 3004, the message must be "● 第1行【教师4】该节已有课，不能代课\r\n". The same form of text is already expected for A's teacher, so I can compare it exactly.

After that refusal the date goes back to `day`, and the existing success check runs with the same substitute. This order keeps the line table empty until the accepted save. The listed lesson belongs to the other class, which `storeSwap()` does not touch, so reading another week and coming back should not drop the row as stale.

The rule itself deserves a check without the view. A new test reads the weekday rows that hold lessons from `course_timetable`, so it does not assume which days the school teaches. For each one it asks `TakeoverWeekdayRefusal()` about 15 dates, from seven days before the fitting date to seven days after it. Only the offsets -7, 0 and 7 may give an empty text. For a Wednesday row, all three Wednesdays must pass, and the other 12 dates must give a refusal. I check only whether the text is empty, since its wording is not settled by anything I rely on.

That test also checks the helper: its date must lie in the same week as the fitting date and must be refused. Otherwise a mistake in `wrongDay()` could quietly weaken the click and save cases. The remaining risk is in the view cases, where I assume that moving the date within a week leaves the listed rows alone. This follows from the documented rule that rows leave the list when their lesson leaves its slot, which a change of date within the week does not cause.

@@ -37,9 +37,18 @@
         EXPECT_EQ(TeacherLoadText(c.Parts), QString::fromUtf8(c.Text)) << c.Text;
 }
 
-// Adds nothing to the fixture; it gives the tests of the view their own suite name.
+// Gives the tests of the view their own suite name, and a date that does not suit a lesson.
 class TakeoverView : public TakeoverFixture
 {
+protected:
+    // A date in the same week as dayOn(weeklyId) but on a neighbouring weekday: the day before,
+    // or the day after when the lesson stands on a Monday. Only the weekday is wrong then, and
+    // the view goes on showing the same week.
+    static QDate wrongDay(int weeklyId)
+    {
+        const QDate fitting = dayOn(weeklyId);
+        return fitting.addDays(fitting.dayOfWeek() == 1 ? 1 : -1);
+    }
 };
 
 // Follows one lesson from the week grid into the list. A single click must leave the list alone, a
@@ -64,6 +73,12 @@
     click(grid, cell, false);
     // The list may not be open yet at this point, so Active() is asked before IsEmpty().
     EXPECT_FALSE(view->dsmain->Active() && !view->dsmain->IsEmpty()) << "a single click lists nothing";
+
+    // Nor does a double click while the date is on another weekday than the lesson.
+    view->dpttakeover->setDate(wrongDay(weekday));
+    click(grid, cell, true);
+    EXPECT_FALSE(view->dsmain->Active() && !view->dsmain->IsEmpty()) << "a date off the weekday lists nothing";
+    view->dpttakeover->setDate(dayOn(weekday));
 
     click(grid, cell, true);
     TQMemTable &list = *view->dsmain;
@@ -227,6 +242,16 @@
     EXPECT_EQ(listInt(*view->dsmain, 0, "takeover_teacher_id"), free);
     EXPECT_EQ(listText(*view->dsmain, 0, "takeover_teacher_name"), S("教师%1").arg(free - 3000));
 
+    // The row is complete now, but a date off the weekday of the lesson is refused. The row stays
+    // listed with its substitute, so that only the date has to be put right.
+    view->dpttakeover->setDate(wrongDay(weekday));
+    shown.clear();
+    EXPECT_EQ(view->MakeOrder(), 0);
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("course_timetable_takeover_order")), 0);
+    ASSERT_EQ(view->dsmain->RecordCount(), 1);
+    EXPECT_EQ(listInt(*view->dsmain, 0, "takeover_teacher_id"), free);
+
     // A past date (of the lesson's weekday) is accepted; the order and its
     // line are stored, the list emptied.
     const QDate past = MondayOf(QDate(2024, 5, 6)).addDays(DayOfWeekOf(weekday) - 1);
@@ -297,6 +322,17 @@
     EXPECT_EQ(shown, QStringList{S("● 第1行未选择代课教师\r\n")});
     EXPECT_EQ(count(QStringLiteral("course_timetable_takeover_line")), 0);
 
+    // With a substitute in both rows, a date off their weekday still holds the order back, and
+    // both rows stay.
+    list.SetRecNo(1);
+    SetSubstitute(list, 3003, S("教师3"));
+    view->dpttakeover->setDate(wrongDay(two[0].Weekday));
+    shown.clear();
+    EXPECT_EQ(view->MakeOrder(), 0);
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("course_timetable_takeover_line")), 0);
+    ASSERT_EQ(list.RecordCount(), 2);
+
     // "删除" takes the ticked rows; the last one gone closes the list.
     list.SetRecNo(1);
     list.Edit();
@@ -400,14 +436,44 @@
     EXPECT_EQ(shown, QStringList{S("● 第1行【教师%1】该节已有课，不能代课\r\n").arg(c.TeacherA - 3000)});
     EXPECT_EQ(count(QStringLiteral("course_timetable_takeover_line")), 0);
 
-    // B's teacher, whom the swap frees, covers it.
+    // A week later the swap does not hold, and B's teacher teaches at the slot: refused.
     SetSubstitute(*view->dsmain, c.TeacherB, S("教师%1").arg(c.TeacherB - 3000));
+    view->dpttakeover->setDate(day.addDays(7));
+    shown.clear();
+    EXPECT_EQ(view->MakeOrder(), 0);
+    EXPECT_EQ(shown, QStringList{S("● 第1行【教师%1】该节已有课，不能代课\r\n").arg(c.TeacherB - 3000)});
+    EXPECT_EQ(count(QStringLiteral("course_timetable_takeover_line")), 0);
+
+    // On the day itself the swap frees B's teacher, who covers it.
+    view->dpttakeover->setDate(day);
     shown.clear();
     EXPECT_GT(view->MakeOrder(), 0);
     EXPECT_EQ(shown, QStringList{S("生成代课成功")});
 
     // The notices of the day send no teacher to two classes at one slot.
     EXPECT_TRUE(twiceBooked(day).isEmpty());
+}
+
+// The weekday rule by itself, without the view: a date suits a lesson when it falls on the weekday
+// of the lesson, in whatever week.
+TEST_F(TakeoverView, OnlyDatesOnTheWeekdayOfTheLessonSuitIt)
+{
+    // The weekday rows are read from the timetable, so the test does not assume the days taught.
+    const QList<QVariantList> weekdays = rows(QStringLiteral(
+        "select distinct weekly_id from course_timetable where schedule_type=2 and class_hours_id>0"));
+    ASSERT_FALSE(weekdays.isEmpty());
+    for (const QVariantList &r : weekdays) {
+        const int weekday = r[0].toInt();
+        const QDate fitting = dayOn(weekday);
+        // From a week before to a week after: only the offsets -7, 0 and 7 keep the weekday.
+        for (int offset = -7; offset <= 7; ++offset)
+            EXPECT_EQ(TakeoverWeekdayRefusal(fitting.addDays(offset), weekday).isEmpty(), offset % 7 == 0)
+                << "weekday row " << weekday << ", offset " << offset;
+        // The date the other tests use as a wrong one is refused and stays in the week.
+        const QDate wrong = wrongDay(weekday);
+        EXPECT_FALSE(TakeoverWeekdayRefusal(wrong, weekday).isEmpty()) << weekday;
+        EXPECT_TRUE(MondayOf(wrong) == MondayOf(fitting)) << weekday;
+    }
 }
 
 // The tests here open the picker by itself and set the slot and the replaced teacher on it
